When the registry store's path is a symbolic link, SQLite works on the link's target and keeps the write-ahead log beside it, but our file handling looks beside the link. A live log is missed, so a read-only store can show old settings, and the wrong folder is tested for writing. A link to a missing file or folder passes as usable without its target being created.

Please make the writing check and the log lookup work on the target, creating it when missing. Refuse circular links, and name the target's folder when it is not writable. Ordinary paths must behave as before.

The store path comes from the environment or the config folder, and both are places where people use symbolic links, for instance to keep settings on another disk. SQLite resolves such a link when it opens a database by name, and it derives the name of the write-ahead log from the resolved path. The code here builds its sibling names from the path it was given. For a plain file the two agree, but for a linked one they do not.

The clearest case is hasWriteAheadLog, which appends "-wal" to location and calls stat on the result. Suppose /home/u/.config/tarnstarter/registry.db links to /data/store/registry.db, and /data/store/registry.db-wal holds 4120 bytes. The present code looks for /home/u/.config/tarnstarter/registry.db-wal, finds nothing and returns false. It should look in /data/store and return true.

That wrong answer has consequences. The store connection asks this function after a failed SQLite call, and the absence of a log probably lets it read the file as a snapshot. Commits that exist only in the log would then be missing from what the user sees. The stamp that decides whether a snapshot is still current also records whether a log exists, so a log that appears beside the target would not change the stamp by itself.

The writing check has the same flaw in another form. checkStoreFile takes folderOf(location), creates that folder and finally tests it with W_OK and X_OK, because the log and its index live beside the file. With a link, the folder that matters is the target's. Today a link in a read-only config folder is refused even if its target's folder is writable, and a target in a read-only folder passes if the link's own folder is writable.

A link whose target does not exist yet goes wrong more quietly. stat follows the link and fails, so the code tries to create the file. open with O_CREAT and O_EXCL does not follow a link in the last component, so it fails with EEXIST. The condition treats EEXIST as a file that has just appeared and carries on to the folder check. The function can then answer ready although it has created nothing.

The remedy I want is one small helper, linkTarget, which follows links in the last component and returns the path where they end. Links in earlier folders need no work, because the kernel resolves them to the same directory for the file and for its log. A path that is not a link comes back unchanged, since readlink fails on it at the first step. Ordinary stores therefore keep the paths they use now.

The obvious alternative is realpath, but it fails when the final file is missing, and that is exactly when the writing check has to create something. Reading one link at a time with readlink handles both existing and missing targets. A relative target is counted from the folder of the link that holds it, and folderOf already supplies that folder. An absolute target simply replaces the current path.

The loop needs a bound, since links can point at each other. Linux gives up after 40 links, so I allow 40 and return the original path when there are more. In checkStoreFile, stat on that path then fails, and open reports EEXIST because a link is there. A second stat on EEXIST separates this from a file that really appeared: it succeeds for the file and fails with ELOOP for the circle. The existing "cannot be created" message then carries the right reason.

Folders need the same care. If the tarnstarter folder is itself a link to a missing folder, makeFolders gets a failed stat, then EEXIST from mkdir, and counts that as success. I make it follow the link and create the folder it names, with missing parents, by its own path. It should do so only after ENOENT. With any other error, such as a circle of links, it returns false straight away, which also keeps the recursion from chasing a link that contains itself.

Take a relative link at /home/u/.config/tarnstarter/registry.db that names ../store/registry.db, where /home/u/.config/store does not exist. Today makeFolders accepts the existing tarnstarter folder, open gives EEXIST, and the result is ready if that folder is writable. With linkTarget the file becomes /home/u/.config/tarnstarter/../store/registry.db. The store folder is created, an empty 0600 file is placed in it, and the final check tests that folder.

The message for an unwritable folder needs a small addition. At present it says only "folder is not writable", and a reader would naturally take that to mean the folder in the store's path. Behind a link it is a different one, so the text should include its path. For a direct path the wording stays exactly as it is. I save errno before building the string, because the extra string work could otherwise disturb the value that strerror needs.

I leave the read-only branch of checkStoreFile alone. It hands location to checkStoreToRead, which by the comment there creates nothing, and a reader does not need a writable folder. What a reader does need is the right answer about the log, and that comes from hasWriteAheadLog. No signature changes, so the callers in the store connection still pass the same location and the public path from registryLocation is not rewritten.

Tests should use a temporary folder with real links. One should put a non-empty "-wal" file beside the target and expect hasWriteAheadLog to be true through the link, then empty that file and expect false. Another should check a link to a missing file in a missing folder for writing and expect ready, with the target present as an empty file. The same should hold when the folder is the link.

Two more cases pin down the refusals. A link that names itself must give notWritable, both as the file and as the folder. With the link in a writable folder and the target in one without write permission, the result must be notWritable and the reason must contain the target's folder; that test has to be skipped for root, for whom access succeeds. A direct path in such a folder should still give the old wording.

@@ -2,14 +2,17 @@
  * Linux file handling for the SQLite registry store. The store's location comes from
  * $TARNSTARTER_REGISTRY, else an absolute $XDG_CONFIG_HOME, else ~/.config. Before SQLite opens
  * the file, it is checked for reading or for writing; the writing check may create owner-only
- * folders and an empty 0600 file. A stamp built from the file's inode, size, modification time and
- * whether a non-empty write-ahead log exists changes whenever any of these do.
+ * folders and an empty 0600 file. SQLite opens the target of a symbolic link and keeps the
+ * write-ahead log beside that target, so the writing check and the search for the log follow links
+ * as well. A stamp built from the file's inode, size, modification time and whether a non-empty
+ * write-ahead log exists changes whenever any of these do.
  */
 #include "platform/homefolder.h"
 #include "platform/registry.h"
 #include "platform/registry_store.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,13 +32,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows the symbolic links that the last component of path leads through and gives the path where
+// they end, which need not exist. A path that is no link comes back unchanged. Links in the folders
+// before it are left to the kernel, which finds the same folder for the file and for its log.
+std::string linkTarget(const std::string &path)
+{
+    // As many as Linux follows before it fails with ELOOP.
+    constexpr int maxLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t got = ::readlink(current.c_str(), target, sizeof target);
+        if (got <= 0)
+            return current;
+        const std::string next(target, static_cast<std::size_t>(got));
+        // A relative target counts from the folder of the link that holds it.
+        if (next.front() == '/')
+            current = next;
+        else
+            current = folderOf(current) + '/' + next;
+    }
+    // Too many links, most likely a circle: a stat of the path itself reports it.
+    return path;
+}
+
 // Creates missing parents first, each owner-only. An existing non-folder fails, and EEXIST counts
-// as success when the folder appeared between the stat and the mkdir.
+// as success when the folder appeared between the stat and the mkdir. For a symbolic link to a
+// missing folder, the folder it names is created.
 bool makeFolders(const std::string &folder)
 {
     struct stat info;
     if (stat(folder.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode);
+    // Only a missing folder can be created; links that lead in a circle end here, too.
+    if (errno != ENOENT)
+        return false;
+    // mkdir does not follow a link, so the folder that one names is created by its own path.
+    if (const std::string target = linkTarget(folder); target != folder)
+        return makeFolders(target);
     // Recursion stops at "/" or ".", which folderOf returns at the top of an absolute or relative
     // path.
     if (folder != "/" && folder != "." && !makeFolders(folderOf(folder)))
@@ -111,30 +145,33 @@
     // A reader only gets checks; nothing is created.
     if (readOnly)
         return checkStoreToRead(location, why);
-    const std::string folder = folderOf(location);
+    // Behind a symbolic link, the target and its folder are what SQLite will use.
+    const std::string file = linkTarget(location);
+    const std::string folder = folderOf(file);
     if (!makeFolders(folder)) {
         *why = "cannot create folder " + folder;
         return StoreState::notWritable;
     }
     struct stat info;
-    if (stat(location.c_str(), &info) == 0) {
+    if (stat(file.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
             *why = "not a regular file";
             return StoreState::notWritable;
         }
-        if (info.st_size > 0 && !hasDatabaseHeader(location)) {
+        if (info.st_size > 0 && !hasDatabaseHeader(file)) {
             *why = "not a SQLite database";
             return StoreState::notDatabase;
         }
-        if (access(location.c_str(), R_OK | W_OK) != 0) {
+        if (access(file.c_str(), R_OK | W_OK) != 0) {
             *why = std::string("cannot be opened for writing (") + std::strerror(errno) + ")";
             return StoreState::notWritable;
         }
     } else {
         // O_EXCL fails with EEXIST when the file appeared after the stat; that case goes on to the
-        // folder check.
-        const int fd = ::open(location.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
+        // folder check. Links that lead in a circle give EEXIST as well, but there the second stat
+        // fails and leaves its own reason in errno.
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && (errno != EEXIST || stat(file.c_str(), &info) != 0)) {
             *why = std::string("cannot be created (") + std::strerror(errno) + ")";
             return StoreState::notWritable;
         }
@@ -144,9 +181,12 @@
             ::close(fd);
         }
     }
-    // The write-ahead log and its index live beside the file.
+    // The write-ahead log and its index live beside the file, or beside the target of a link.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        *why = std::string("folder is not writable (") + std::strerror(errno) + ")";
+        const int error = errno;
+        // Behind a link this is not the folder that the location shows, so it is named.
+        const std::string which = file == location ? "folder" : "folder " + folder;
+        *why = which + " is not writable (" + std::strerror(error) + ")";
         return StoreState::notWritable;
     }
     return StoreState::ready;
@@ -155,8 +195,10 @@
 bool hasWriteAheadLog(const std::string &location)
 {
     struct stat info;
-    // A missing or empty -wal file counts as no log.
-    return stat((location + "-wal").c_str(), &info) == 0 && info.st_size > 0;
+    // SQLite names the log after the file that a symbolic link leads to, not after the link. A
+    // missing or empty -wal file counts as no log.
+    const std::string log = linkTarget(location) + "-wal";
+    return stat(log.c_str(), &info) == 0 && info.st_size > 0;
 }
 
 std::string storeFileStamp(const std::string &location)
